When a path is too long for the line under the main button, part of it gives way to an ellipsis, and the user has no way to read the rest without widening the window. Resting the pointer on a shortened line should show its whole text as a tool tip, with the characters exactly as they are in the path. Lines that fit, and labels with their own tool tip, should behave as they do today.

`PathLine` keeps the whole text in `text()` and shortens only what it draws, which `shownText()` answers. So the full path is always at hand, but nothing offers it to the user. The constructor only passes `parent` to `QLabel` and sets up nothing for hovering. When the pointer rests on the label, Qt sends a `QEvent::ToolTip`, and a `QLabel` with an empty `toolTip()` ignores it. The folders lost to the ellipsis therefore stay unreadable at that width.

The obvious way would be to call `setToolTip` whenever the text changes, but a scan changes the text many times a second, and whether it is shortened also depends on width and font. The tip would have to follow all of these, although it matters only when someone hovers. Deciding at the moment of the `ToolTip` event is simpler and always matches the present width. Overriding `event` would need a new declaration in the class, so I prefer a small `QObject` private to this source file, installed by the constructor as an event filter. The label is its parent, so it is destroyed along with the label.

The filter should act only when there is something to add. If `toolTip()` is not empty, whoever set it made a deliberate choice, so the event goes on to the label. If `shownText()` equals `text()`, the line already shows everything, and the event again passes through, which leaves room for a parent's tip as before. Only a shortened line makes the filter show a tip and return true. The tip holds the text at the moment of hovering; if a scan moves on while the tip is open, the tip keeps the path it opened with. I accept that, since a tip that changed many times a second could not be read.

The text needs care because `QToolTip` guesses whether a string is rich text, and file names may contain angle brackets. I escape the text and place it in a paragraph of my own, so it is always treated as markup with known content. That also lets a long path wrap, which a plain text tip does not do. The `pre-wrap` style keeps two spaces in a row from collapsing into one. A name such as `a<b>.txt` becomes `a&lt;b&gt;.txt` in the markup and reads as `a<b>.txt` in the tip.

Take `/data/photos/summer/a<b>.txt` on a label too narrow for it. Today hovering gives no tip from the label; with the filter the tip reads the full path. On a label wide enough for it, both give none. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, shown label and check that `QToolTip::text()` contains the escaped path. It should also pin down that a wide label leaves the event unaccepted, and that a narrow label with its own `setToolTip` text shows that text.

@@ -1,8 +1,10 @@
 #include "PathLine.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,7 +49,37 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
-PathLine::PathLine(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Shows the whole text as a tool tip while the pointer rests on a line that
+// is drawn shortened. A tool tip set on the label itself goes before it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(PathLine* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = line_->text();
+        if (line_->shownText() == whole) return QObject::eventFilter(watched, event);
+        // Escaped, as a name may hold what reads as markup; in a paragraph of
+        // its own a long path wraps and keeps its spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_, QRect(),
+                           line_->toolTipDuration());
+        return true;
+    }
+
+private:
+    PathLine* line_;
+};
+
+}  // namespace
+
+PathLine::PathLine(QWidget* parent) : QLabel(parent) {
+    installEventFilter(new WholeTextTip(this));
+}
 
 namespace {
 
